The placement test for new objects uses a model whose width is also its largest extent, so it cannot show which of the two sets the scale. Cover a model taller than it is wide and models with no width, so that a wrong or infinite scale is caught.

PlaceMeshObject is documented to scale a model uniformly until it is kMeshObjectWidth (10) units wide, and to fall back to the largest extent when the model has no width. The test does not separate these two rules. Its part has size (4, 1, 0), so the width and the largest extent are both 4, and either rule gives the expected 2.5. The other object, flat, is a bare Frame without any mesh. It therefore covers only the case with no extent at all, where the scale stays at 1. A model with height or depth but zero width lies between these two, and dividing 10 by its width would give an infinite scale.

For the first rule I make the existing part 6 units high instead of adding another model. The width stays 4, so the expected scale is still 10 / 4 = 2.5, but scaling by the largest extent would now give 10 / 6, about 1.67, and fail. No expected value in the test has to change. I also set the centre and radius to match the taller box, so the mesh bounds stay consistent.

For the second rule I place two models in no scene, right after flat, with sizes (0, 5, 2) and (0, 2, 5). The largest extent is 5 in both, so each should get a scale of 10 / 5 = 2. Two sizes are needed because a fallback that looks only at the height would pass the first and give 5 for the second. Both models should also land at (0, 0, 10) like flat, which shows that the fallback does not disturb the placement.

The bounds are written directly into each mesh, as the test already does for its part. The expected values follow from the rule documented for PlaceMeshObject. I assume that merging the bounds keeps a box of zero width, which is probably so because the existing part already has zero depth.

@@ -316,12 +316,14 @@
     camera_ = RotationYawPitchRoll(1.5707964f, 0, 0) * Translation(0, 0, -5);
     Frame model;
     auto part = MeshFrame("part");
-    part->mesh()->meshBounds = {{0, 0, 0}, {-2, 0, 0}, {2, 1, 0}, {4, 1, 0}, 2};
+    // Taller than wide, so scaling by the largest extent would not give the same result.
+    part->mesh()->meshBounds = {{0, 3, 0}, {-2, 0, 0}, {2, 6, 0}, {4, 6, 0}, 3.7f};
     model.InsertChild(std::move(part));
     model.SetDirectionAndUp({1, 0, 0}, {0, 1, 0});
     model.SetSceneForTree(scene_);
     PublishCamera();
     PlaceMeshObject(model);
+    // The width of 4 becomes 10 units, whatever the height: 10 / 4 = 2.5 on every axis.
     ExpectNear(model.scale(), {2.5f, 2.5f, 2.5f});
     ExpectNear(model.direction(), {0, 0, 1});
     // The object is placed 10 units in front of the camera, (0,0,-5) + 10 × (1,0,0). Its own
@@ -335,6 +337,19 @@
     // With no scene there is no camera, so the object goes 10 units along +z from the origin at
     // unit scale.
     ExpectNear(flat.position(), {0, 0, 10});
+
+    // A model without width is scaled by its largest extent, be it the height or the depth:
+    // 10 / 5 = 2.
+    for (const Vec3& size : {Vec3(0, 5, 2), Vec3(0, 2, 5)}) {
+        Frame sliver;
+        auto sheet = MeshFrame("sheet");
+        sheet->mesh()->meshBounds = {size * 0.5f, {0, 0, 0}, size, size, 2.7f};
+        sliver.InsertChild(std::move(sheet));
+        PlaceMeshObject(sliver);
+        ExpectNear(sliver.scale(), {2, 2, 2});
+        // It goes where every object without a camera goes.
+        ExpectNear(sliver.position(), {0, 0, 10});
+    }
 
     ObjectDrawer drawer(painter_, prompter_);
     Frame mirror;
